The test that stops the service while a report is in flight coordinates its two threads through a pair of hand-polled boolean flags. Both flags signal events that happen once, yet the reader must work out from a comment why they are atomic and who writes which. Express the handoff as one-time signals that wake the waiting side, keep the current 60-second bound, and leave what the test proves unchanged.

HeldStore::Report runs on a service thread. It stores true in entered, then calls testing::WaitFor with a lambda that loads released, and finally forwards to SqliteScoreStore::Report. The test thread does the mirror image: it passes WaitFor a lambda that loads store.entered, starts the stopper thread and assigns true to store.released. The logic is right, but each flag changes only once, from false to true, and WaitFor finds that out by evaluating its condition repeatedly. A std::atomic<bool> also suggests a value that might change back, which is why the class needs a comment about who writes which flag.

A std::promise<void> says exactly what is meant: an event that occurs once and that another thread can wait for. I considered std::latch, but its wait takes no timeout, and the bound matters here because it keeps a failed test from hanging. A condition variable would need a mutex and would still need the two booleans. The future of a promise offers wait_for, which blocks until the event or the deadline without any condition lambda. WaitFor has a default bound of 60 seconds, so I put the same value into a constant of HeldStore and use it on both sides.

In the normal run, entered goes from false to true today, and the WaitFor in the test returns true at its next check. With promises, entered.set_value() makes the shared state ready, and wait_for in the test returns std::future_status::ready. If released is never signalled, WaitFor returns false today after 60 seconds and Report stores the score anyway. With the promise, wait_for returns std::future_status::timeout after the same 60 seconds, its result is ignored just as before, and the score is still stored. If the report never arrives, the assertion in the test fails in both versions once the bound has passed.

The order of the two sides needs care. The test may call released.set_value() before the service thread starts waiting, and then wait_for returns at once because the state is already ready. The test may also call get_future on entered while the service thread sets its value, which the standard library allows without a data race. One real difference is that a promise can be fulfilled only once and gives out its future only once, so a second Report on the same HeldStore would throw std::future_error. The test probably sends a single report, as the one reporter thread suggests, so I narrow the class comment from every report to the one report a test sends.

The comments that speak of flags have to change too, since the reason for the atomics disappears with them. I include <chrono> and <future> directly, and <atomic> stays because the fixture's clock probably still needs it. No new test case is called for, because this is the test's own machinery. What must stay pinned down is the order: the assertion that the report has entered the store still comes before the stopper thread starts, and the release still comes after it.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace blocks::server {
@@ -253,22 +255,25 @@
 namespace blocks::server {
 namespace {
 
-// Holds every report inside the store until released, so a request is surely in flight.
+// Holds the one report a test sends inside the store until released, so a request is surely in
+// flight. A second report would throw, since each promise can be fulfilled only once.
 class HeldStore : public SqliteScoreStore {
 public:
     using SqliteScoreStore::SqliteScoreStore;
-    // Runs on a service thread. It sets entered before blocking, so a test that sees the flag
-    // knows the request has reached the store. The wait gives up at WaitFor's default bound and
-    // the report is then stored anyway, so a failed test doesn't hang.
+    // How long either side waits for the other; it only keeps a broken run from hanging.
+    static constexpr std::chrono::seconds kHoldBound{60};
+    // Runs on a service thread. It fulfils entered before blocking, so a test that finds it ready
+    // knows the request has reached the store. The wait gives up at kHoldBound and the report is
+    // then stored anyway, so a failed test doesn't hang.
     Standing Report(const std::string& board, const std::vector<PeriodKey>& periods, const std::string& player,
                     std::int64_t score, std::int64_t reachedAt) override {
-        entered = true;
-        testing::WaitFor([this] { return released.load(); });
+        entered.set_value();
+        released.get_future().wait_for(kHoldBound);
         return SqliteScoreStore::Report(board, periods, player, score, reachedAt);
     }
-    // Atomic because the test thread and the service's thread each write one flag and read the
-    // other.
-    std::atomic<bool> entered{false}, released{false};
+    // The service's thread fulfils entered and the test thread fulfils released; each waits for
+    // the other's.
+    std::promise<void> entered, released;
 };
 
 TEST(ScoreServiceStopTest, StoppingFinishesTheRequestInFlight) {
@@ -293,11 +298,11 @@
     });
     // Stopping before the report is inside the store would test an idle server, not a request in
     // flight.
-    ASSERT_TRUE(testing::WaitFor([&] { return store.entered.load(); }));
+    ASSERT_EQ(store.entered.get_future().wait_for(HeldStore::kHoldBound), std::future_status::ready);
     // Stop gets its own thread so that the release below is reached even if Stop waits for the
     // held request.
     std::thread stopper([&] { service.Stop(); });
-    store.released = true;
+    store.released.set_value();
     // Joining the reporter first makes reportStatus readable without a race. All three threads use
     // locals of this test by reference, so each must end before the scope does.
     reporter.join();
